linkTags can leave links that only one side knows about. If either slot is already linked to a third slot, that third slot goes on naming it as its peer after the new link is made. TagSlot promises that links are symmetric, and propagation trusts the peer it finds. The leftover side can therefore move static A, or undo the link just made.

Linking a slot that already has a different link should replace that link, leaving the former partner free and its static marked changed. When linkTags returns false, the existing links must stay as they were.

linkTags relies on alignLink, which does two jobs. It moves b's static so that b's tag lies on a's, and it makes the two slots peers by assigning a.peer and b.peer directly. The assignments never look at what the two slots pointed to before. If a was linked to some slot x, a now names b, but x still names a.

That breaks the rule stated for TagSlot, that a.peer == &b exactly when b.peer == &a. The simplest case needs three statics: a is linked to x, and then linkTags(a, b, linkCounter) is called. Under the present lines a.peer is &b, b.peer is &a and x.peer is still &a, so x looks linked although its partner has gone elsewhere. With the new lines x.peer is null, while a and b name each other.

The leftover pointer also does harm, because the walk in alignLinked follows any slot that has a peer and whose linkStamp differs from linkCounter. When it reaches x, it calls alignLink(x, a), which moves A and also sets a.peer back to &x. The old link takes the slot back, and b becomes the one-sided slot. The fault therefore has two halves: linkTags leaves a stale side behind, and the walk is able to rewire links while it only means to move statics.

The damage can even happen inside a single linkTags call. Take A at the origin with a's tag at x = 10, and B with tags b1 at x = -10 and b2 at x = 10, all axes unturned and all flips 1. Slot a is linked to b2 with stamp 1, so B also sits at the origin. Now linkTags(a, b1) runs with the counter at 2. The placement is the inverse of b1's tag times a's tag times A's local matrix, which puts B at x = 20. The walk from B then finds b2 still naming a with stamp 1, and it aligns A onto b2: 10 + 20 - 10 puts A at x = 20 as well.

At the end of that call A has moved by 20, although linkTags promises that A never moves. Slot a is linked to b2 again, and b1 names a without being named back. With the new lines b2 is freed before the walk starts, so the walk passes over it. A stays at the origin, B stays at x = 20, and a and b1 are each other's peers.

I want the join to be a step of its own, separate from the alignment. alignLink keeps the placement, the culling, the markChanged on a's static and the stamps, but it no longer touches the peers. joinSlots breaks whatever link either slot has to a third slot and then sets both peers. Only linkTags calls it, so the walk can no longer change who is linked to whom. For a link that is already symmetric, the walk's old peer assignments wrote back the values that were there, so ordinary propagation loses nothing.

Another way would be to require every caller to call unlinkTag on both slots first. I know that LevelChanges.cpp uses unlinkTag as well as linkTags, but this only works as long as each caller remembers to do it. It also has a flaw in the failure case: a caller that unlinks first has already lost the old link when linkTags returns false. Inside linkTags the order can be right, because the old links are broken only after alignLink has succeeded. A tag that cannot be inverted then leaves the positions and the links as they were.

The order relative to propagation matters too. joinSlots has to run before propagateLinks, otherwise the walk could still meet the stale side, as in the example with b2. Linking two slots that are already each other's peers needs care as well: breaking and remaking that link would be pointless, so leaveOtherPeer leaves a slot alone when its peer is already the intended partner. If a and b each have a different old partner, both of those links are broken and both partners end up free.

For the breaking I reuse unlinkTag, which is declared to break a link without moving anything and to keep the flips. A freed slot is tinted differently from a linked one, so the former partner's static has to be marked changed to be redrawn correctly. unlinkTag should already do that for both owners, since its other users need the same. Callers that pass free slots get the same result as today, because there is nothing to break.

A test should link a to x and then a to b, and check that x.peer is null, that x's static has not moved and is marked changed, and that a and b name each other. A second test should use the two slots of one static from my example with a raised counter, and check that A's local matrix is unchanged. It is also worth checking a failed link: with a singular tag on b, linkTags returns false and both a and b keep the partners they had. Finally, repeating linkTags on an existing pair should leave that pair linked.

@@ -15,8 +15,9 @@
     return {flips[0], flips[1], flips[2]};
 }
 
-// Moves b's static onto a's tag and makes the two slots peers stamped with the counter;
-// propagation from b's static is left to the caller.
+// Moves b's static onto a's tag and stamps the two slots with the counter, or does nothing and
+// returns false when b's static cannot be placed so. Making the slots peers and propagating
+// from b's static are left to the caller.
 bool alignLink(TagSlot& a, TagSlot& b, std::int32_t linkCounter) {
     const StaticEntity& staticA = *a.owner;
     StaticEntity& staticB = *b.owner;
@@ -30,13 +31,27 @@
     // Statics have no parent: their next update makes this their world too and recomputes
     // their slots' frames from it.
     staticB.setLocal(placed->world);
-    a.peer = &b;
-    b.peer = &a;
-    // The slots' tints follow their links.
+    // setLocal has marked b's static; a's is marked too, as the slots' tints follow their links.
     a.owner->markChanged();
     a.linkStamp = linkCounter;
     b.linkStamp = linkCounter;
     return true;
+}
+
+// Breaks the slot's link, if any, unless it is the one to partner.
+void leaveOtherPeer(TagSlot& slot, const TagSlot& partner) {
+    if (slot.peer != &partner) {
+        unlinkTag(slot);
+    }
+}
+
+// Makes a and b peers. A slot has one peer at most, so a link that either of them has to a
+// third slot is broken first, on both of its sides: the third slot is left free.
+void joinSlots(TagSlot& a, TagSlot& b) {
+    leaveOtherPeer(a, b);
+    leaveOtherPeer(b, a);
+    a.peer = &b;
+    b.peer = &a;
 }
 
 // A static being propagated from, and the next of its slots to look at.
@@ -49,8 +64,12 @@
 
 bool linkTags(TagSlot& a, TagSlot& b, std::int32_t& linkCounter) {
     if (!alignLink(a, b, linkCounter)) {
+        // Nothing has moved, so the links that the two slots already have stay too.
         return false;
     }
+    // Before propagating: the walk would follow a replaced link from its far side and move a's
+    // static.
+    joinSlots(a, b);
     propagateLinks(*b.owner, linkCounter);
     return true;
 }
@@ -73,6 +92,7 @@
             continue;
         }
         TagSlot& p = slots[step.nextSlot++];
+        // Aligning moves and stamps; which slots are linked to each other stays as it is.
         if (p.peer && p.linkStamp != linkCounter && alignLink(p, *p.peer, linkCounter)) {
             StaticEntity& moved = *p.peer->owner;
             aligned(moved);
